The large random-text check of line ordering covers the left and right orders only in ascending direction and from the first word. Check descending order and a later starting word against the slow way too, since mistakes with many equal contexts could otherwise go unnoticed.

The loop in this test runs over `LineKey::left` and `LineKey::right` and calls `OrderLines` with `{.key = key}`, so `fromWord` stays at its default of 1 and `isDescending` stays false. The list has more than 16384 lines with many equal contexts, which makes it the right place to catch mistakes in ties. At present those ties are compared in one direction and with the full key.

I replace the loop variable by a `LineOrder` from a small array. It keeps the two present orders and adds a descending order for each side, the left order from word 3, and the right order from word 2 in descending direction. The naive key must follow the same options. `NaiveWords` already returns the words counted outwards from the match, so I erase the first `fromWord - 1` of them in the loop, and the function itself stays as it is. A side with fewer words gives an empty key, so the number erased is capped by the size of the vector.

The direction needs more care, because `LineOrder` promises that equal lines stay in ascending order of place even when the order is descending. Suppose that the lines at positions 5 and 30 have the key "sea" and the line at 9 has the key "to". The ascending sort gives 5, 30, 9. Reversing that gives 9, 30, 5, which is wrong, while the promised order is 9, 5, 30. I therefore keep the sort by words and position and follow it with a stable descending sort by the words alone, which leaves equal keys in order of place.

For a starting word, a right side of "ships to sea" gives the key "ships", "to", "sea" today, and with `fromWord` 2 it gives "to", "sea". The comparison of positions stays exact. With six orders in one loop, a bare failure would not say which order is wrong, so the expectation also prints the key, the starting word and the direction.

@@ -154,26 +154,41 @@
   ASSERT_GT(source.words.table->WordCount(), 3);
   Lines lines = *LinesOf(source, Entries({0, 1, 2, 3}), nobody);
   ASSERT_GT(lines.size(), 16384U);
-  for (const LineKey key : {LineKey::left, LineKey::right}) {
+  const LineOrder orders[] = {{.key = LineKey::left},
+                              {.key = LineKey::right},
+                              {.key = LineKey::left, .isDescending = true},
+                              {.key = LineKey::right, .isDescending = true},
+                              {.key = LineKey::left, .fromWord = 3},
+                              {.key = LineKey::right, .fromWord = 2, .isDescending = true}};
+  for (const LineOrder& order : orders) {
     LineReader reader(source, Quotation<char>(*document));
     using Keyed = std::tuple<std::vector<Text>, Position>;
     std::vector<Keyed> keyed;
     for (const Line& line : lines) {
       const auto text = reader.Read(line);
-      const bool isLeft = key == LineKey::left;
+      const bool isLeft = order.key == LineKey::left;
+      auto words = NaiveWords(DecodeAnsi(isLeft ? text.left : text.right), isLeft);
+      // A side with too few words has an empty key.
+      words.erase(words.begin(), words.begin() + std::min<std::ptrdiff_t>(order.fromWord - 1,
+                                                                          std::ssize(words)));
       // Each key is paired with the line's position, so the naive sort puts equal keys in order of
       // place.
-      keyed.emplace_back(NaiveWords(DecodeAnsi(isLeft ? text.left : text.right), isLeft),
-                         line.position);
+      keyed.emplace_back(std::move(words), line.position);
     }
     std::ranges::sort(keyed);
+    // The second sort is stable, so equal keys stay in ascending order of place.
+    if (order.isDescending) {
+      std::ranges::stable_sort(keyed, std::ranges::greater{},
+                               [](const Keyed& one) -> const auto& { return std::get<0>(one); });
+    }
     Lines ordered = lines;
     // Shuffling first means the result cannot come from the order of the input.
     std::ranges::shuffle(ordered, random);
-    ASSERT_TRUE(OrderLines(ordered, source, {.key = key}, nobody));
+    ASSERT_TRUE(OrderLines(ordered, source, order, nobody));
     // Only positions are compared: the ordered lines must follow the naive sort exactly.
     EXPECT_TRUE(std::ranges::equal(ordered, keyed, {}, &Line::position,
-                                   [](const Keyed& one) { return std::get<1>(one); }));
+                                   [](const Keyed& one) { return std::get<1>(one); }))
+        << static_cast<int>(order.key) << order.fromWord << order.isDescending;
   }
 }
 
